The SysfsDir tests leave two documented refusals unchecked. A NUL byte in a file name, listing pattern or directory path must be refused with std::invalid_argument before anything is touched, because a system call would otherwise address a different file. A first line of 1 MiB or more must be refused with EFBIG, because readValue would otherwise follow an endless file. Please have the tests pin both down: the exact messages, the longest line that is still accepted, files left as they were, and no descriptor left open after such a refusal.

The contract of SysfsDir makes two promises that these tests do not hold it to. Each operation refuses a path, name or pattern with a NUL byte by throwing std::invalid_argument before any system call, and readValue reads at most 1 MiB and answers a longer first line with EFBIG. If either guard vanished during a refactoring, the tests would still pass.

The NUL promise matters because a std::string can hold the byte while a system call stops at it. The nine-byte name "attr\0tail" reaches the kernel as "attr", which may be a perfectly good file. Without the guard, the caller would read or overwrite an attribute that it did not name, and would get no error at all.

This decides how the fixture has to look. If the part before the NUL named nothing, an unguarded getFilePath or readValue would fail with ENOENT, and a loose check might take that failure for the refusal. I therefore create "attr" with the content "1\n", so that an unguarded getFilePath, readValue or writeValue succeeds and the test fails for the right reason.

For writeValue the exception alone is not enough. An implementation could open the file, truncate it and only then notice the bad name. I compare the content of "attr" with "1\n" after the refusal, and I also write to "new\0tail" and check that no file called "new" has appeared. Together these two checks cover truncation and creation, which are the two lasting effects of a premature open.

In listFiles the pattern takes the place of the name. The pattern "*\0x" is a good probe, because cut at the NUL it becomes "*" and matches every entry. I also use it on a directory that does not exist. If the directory were opened first, the error would be a std::system_error with ENOENT, so expecting std::invalid_argument there pins down the order as well.

The directory path needs a test of its own, because the constructor accepts whatever it is given and the refusal comes from the later call. I build the object from the root plus "\0tail", check that getPath() returns the path unchanged, and then expect all four operations to refuse it. One of these calls also passes a name with a NUL of its own, so the expected message contains two of them and an implementation that escapes only the first one is caught.

The messages deserve an exact comparison. what() is a C string, so a raw NUL inside it would hide the rest of the path, and that is why the contract spells the byte as a backslash followed by x00. In the C++ source of the test this is written with a doubled backslash. SystemErrors.hpp already has expectError, which compares both the exact type and the whole what(), so a thin wrapper that supplies the common wording is sufficient. std::invalid_argument comes from <stdexcept>, which I include directly instead of relying on another header to bring it in.

The second promise is a boundary, so I test both sides of it. The limit is 1024 * 1024, that is 1048576 bytes, and the newline has to lie within it. The longest acceptable line is therefore 1048575 bytes, with its newline as the last byte that may be read. The same line without a newline is acceptable too, because the file ends before the limit is reached.

These two accepted lines belong in the existing table of contents and expected lines, directly after the 10000-byte entries, because they are ordinary successful reads and the loop already compares size and content. The comment in that loop says that EXPECT_TRUE avoids printing up to 10000 bytes. With the new entries the figure would be wrong, so the comment has to speak of about 1 MiB instead.

The refused side gets a separate test, since it expects an exception. Take a file of 1048576 'a' characters followed by a newline. At present the longest line next to the place where I extend the table has 10000 bytes, so a readValue without any limit satisfies the table. With the new test, such a readValue returns a string of 1048576 bytes, and expectSystemError records a failure because nothing was thrown. The correct implementation throws "Unable to read from: " and the path, with EFBIG.

Exactly 1048576 bytes without a newline is the subtle case. An implementation could argue that the file ended there and the line is complete, but the contract counts 1 MiB or more without the newline as too long. I include this case, and a line of three times the limit for the plain situation. I also check that a file larger than the limit still yields "5" when its first line is short, because the limit concerns the first line and not the size of the file.

A large regular file cannot show why the limit exists, since reading it ends sooner or later anyway. /dev/zero never ends and never contains a newline, so only a reader that stops by itself can return from it. A reader without a limit would keep allocating memory there, and for this reason I put that check last in the test, after the finite files have had their chance to report the problem more gently.

The refusals also belong in the loop that compares the number of open descriptors. Giving up on /dev/zero happens after a successful open, just like the failing reads and the write to /dev/full that the loop already makes, so that exception path can leak in the same way. The calls with "good\0x" should open nothing. The loop's next statement already expects "good" to read as "1", so it also confirms that the refused write left the file alone.

I considered using a child process and its count of read calls to prove that nothing is read beyond the limit. That count depends on the chunk size readValue probably uses, which is not part of the contract, so such a test would break on a harmless change. The boundary files and the endless device check what a caller can observe. The library itself needs no change for any of this, because the tests only state what its header already promises. The cost is a few megabytes of temporary files, plus up to 1 MiB read from /dev/zero in each of the loop's 50 rounds, which I consider acceptable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,6 +66,20 @@
         ++count;
     }
     return count;
+}
+
+/// The most that readValue reads of a file. The newline has to lie within it,
+/// so the longest line that can be returned is one byte shorter.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+/// Checks that @p call throws exactly std::invalid_argument, naming the
+/// SysfsDir operation @p operation and the refused path or pattern as
+/// @p shown, in which each NUL byte is spelled \\x00.
+template <typename Call>
+void expectNulRefused(Call&& call, const std::string& operation, const std::string& shown)
+{
+    iio::test::expectError<std::invalid_argument>(
+        call, "SysfsDir::" + operation + ": NUL byte in the name: " + shown);
 }
 
 } // namespace
@@ -205,6 +220,49 @@
     // Reads do not go through the existence test.
     expectSystemError([&] { dir.readValue("in_voltage0_raw"); },
                       "Unable to open file: " + tree.path("in_voltage0_raw"), ENOENT);
+}
+
+TEST(SysfsDirFailure, NameWithANulByteIsRefusedByEveryOperation)
+{
+    // A system call ends the path at the NUL, so "attr\0tail" would address "attr". That file
+    // exists, and a call that did not refuse the name would therefore succeed on it.
+    TempTree tree;
+    tree.file("attr", "1\n");
+    SysfsDir dir(tree.root());
+    const std::string name("attr\0tail", 9);
+    const std::string shown = tree.path("attr") + "\\x00tail";
+    expectNulRefused([&] { dir.getFilePath(name); }, "getFilePath", shown);
+    expectNulRefused([&] { dir.readValue(name); }, "readValue", shown);
+    expectNulRefused([&] { dir.writeValue(name, "2"); }, "writeValue", shown);
+    // The refusal comes before the open, which would have cut off the old content.
+    EXPECT_EQ(tree.read("attr"), "1\n");
+    // Nor is a file created under the part before the NUL.
+    expectNulRefused([&] { dir.writeValue(std::string("new\0tail", 8), "2"); }, "writeValue",
+                     tree.path("new") + "\\x00tail");
+    EXPECT_FALSE(tree.exists("new"));
+
+    // For listFiles the pattern takes the place of the name; cut at the NUL it would be "*". A
+    // missing directory makes no difference, because the pattern is examined before the open.
+    const std::string pattern("*\0x", 3);
+    expectNulRefused([&] { dir.listFiles(pattern); }, "listFiles", "*\\x00x");
+    expectNulRefused([&] { SysfsDir(tree.path("missing")).listFiles(pattern); }, "listFiles",
+                     "*\\x00x");
+}
+
+TEST(SysfsDirFailure, DirectoryPathWithANulByteIsRefusedByTheCallsThatUseIt)
+{
+    TempTree tree;
+    const std::string path = tree.root() + std::string("\0tail", 5);
+    const std::string shown = tree.root() + "\\x00tail";
+    // The constructor only stores the path, NUL included.
+    SysfsDir dir(path);
+    EXPECT_EQ(dir.getPath(), path);
+    // With a second NUL in the name, the message must show both.
+    expectNulRefused([&] { dir.getFilePath(std::string("a\0b", 3)); }, "getFilePath",
+                     shown + "/a\\x00b");
+    expectNulRefused([&] { dir.readValue("attr"); }, "readValue", shown + "/attr");
+    expectNulRefused([&] { dir.writeValue("attr", "1"); }, "writeValue", shown + "/attr");
+    expectNulRefused([&] { dir.listFiles("*"); }, "listFiles", shown);
 }
 
 TEST(SysfsDirFailure, WithoutPermissionEveryOperationReportsEacces)
@@ -310,6 +368,10 @@
         {"8192 bytes and newline", std::string(8192, 'd') + "\nrest\n", std::string(8192, 'd')},
         {"10000 bytes and newline", std::string(10000, 'e') + "\nrest\n", std::string(10000, 'e')},
         {"10000 bytes", std::string(10000, 'e'), std::string(10000, 'e')},
+        // The newline is the last byte that may be read.
+        {"longest line and newline", std::string(kReadLimit - 1, 'f') + "\nrest\n",
+         std::string(kReadLimit - 1, 'f')},
+        {"longest line", std::string(kReadLimit - 1, 'f'), std::string(kReadLimit - 1, 'f')},
         {"second line beyond the first chunk ignored", "x\n" + std::string(5000, 'y') + "\n", "x"},
     };
     TempTree tree;
@@ -321,10 +383,37 @@
         tree.file("attr", c.content);
         const std::string line = dir.readValue("attr");
         EXPECT_EQ(line.size(), c.line.size());
-        // EXPECT_TRUE keeps a mismatch from printing up to 10000 bytes; the size check above gives
+        // EXPECT_TRUE keeps a mismatch from printing up to about 1 MiB; the size check above gives
         // the useful hint.
         EXPECT_TRUE(line == c.line);
     }
+}
+
+TEST(SysfsDirRead, FirstLineThatDoesNotEndWithinTheLimitIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"newline one byte too late", std::string(kReadLimit, 'a') + "\n"},
+        {"file ends at the limit without a newline", std::string(kReadLimit, 'a')},
+        {"three times the limit", std::string(3 * kReadLimit, 'a') + "\n"},
+    };
+    TempTree tree;
+    SysfsDir dir(tree.root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.file("attr", c.content);
+        expectSystemError([&] { dir.readValue("attr"); },
+                          "Unable to read from: " + tree.path("attr"), EFBIG);
+    }
+    // The limit is one of the first line, not of the file.
+    tree.file("attr", "5\n" + std::string(2 * kReadLimit, 'z'));
+    EXPECT_EQ(dir.readValue("attr"), "5");
+    // /dev/zero never ends and holds no newline, so only a reader that stops by itself returns.
+    SysfsDir dev("/dev");
+    expectSystemError([&] { dev.readValue("zero"); }, "Unable to read from: /dev/zero", EFBIG);
 }
 
 TEST(SysfsDirRead, EmptyFileCannotBeRead)
@@ -535,6 +624,11 @@
         EXPECT_THROW(dir.readValue("empty"), std::system_error);
         EXPECT_THROW(dir.readValue("directory"), std::system_error);
         EXPECT_THROW(dev.writeValue("full", "1"), std::system_error);
+        // An endless first line is likewise given up while the file is open.
+        EXPECT_THROW(dev.readValue("zero"), std::system_error);
+        // A NUL byte is refused before the open; "good" must stay as it is.
+        EXPECT_THROW(dir.readValue(std::string("good\0x", 6)), std::invalid_argument);
+        EXPECT_THROW(dir.writeValue(std::string("good\0x", 6), "2"), std::invalid_argument);
         EXPECT_EQ(dir.readValue("good"), "1");
         // The newline keeps the file as it was, and the next round reads "1" again.
         dir.writeValue("good", "1\n");
